The grid table in the correction state tests turns the user correction off only in a row without a calibration. It therefore never shows that the switch hides the grid relation without changing it. The channel also keeps one grid in that table while only the calibration varies, although a user can calibrate first and change the sweep afterwards.

Please cover each grid case with the correction both on and off, and check the derived relation next to the stored state. Also cover switching back on with the calibration still present, and a channel that moves away from its calibration and returns.

The table in GridCases carries an Off column, but only its first row sets it, and that row has no calibration. The eleven other rows run with correction on. So the table proves that the switch gives state 1 when there is nothing to compare, and it says nothing about state 1 on top of an interpolated or an extrapolated grid.

Two different values are involved. GetCorrectionState returns the stored number, which is what the plot reads at every repaint. The static DeriveState is documented as the pure relation between a channel and a snapshot: 2, 3 or 4, or 0 without a snapshot or without points. The switch belongs to the stored number only. The loop compares just the stored number, so a DeriveState that started to consult the switch would pass the table unnoticed.

I could append rows with Off set to true, but then each grid would appear twice and the expected relation would need a column of its own, because 1 would hide it. It is simpler to drop the Off column and run every case twice, first with correction on and then with it off. Expected then means the grid relation alone, and the stored state is that number in the first pass and 1 in the second.

The row for correction off without a calibration does not get lost this way. The "no calibration" case now runs in both passes, and its second pass expects exactly what that row expected, a stored state of 1. The comment above the test has to change as well, since 1 is no longer among the expected numbers in the table.

Take "channel beyond the stop", with a calibration at 100, 150 and 199 MHz. Today it runs once, with correction on, and the only number compared is the stored 4. With two passes, the first expects a stored 4 and a derived 4, and the second expects a stored 1 and still a derived 4. For "same grid" the pairs are 2 and 2, then 1 and 2.

The order of the passes matters for UserCalibration. UpdateCorrectionState rebuilds the interpolated calibration unless correction is off, so the pass with correction on has to come first. The second pass must then find it as the first left it: present for cases 2 to 4 and absent for 0. That lets the pointer check run in both passes, where today it is skipped as soon as Off is set. The clearing of the snapshot stays outside the inner loop, because both passes must see the same calibration.

The second gap is the moving channel. The table varies the calibration and leaves the channel as it is, yet the more natural sequence is to calibrate and then change the sweep. The relation is the same in principle, but this path also involves time: the state is stored, so between the change of the sweep and the next UpdateCorrectionState the old number must still stand, while DeriveState already gives the new one. A separate test is the right place, since it is a sequence and not a set of independent cases.

For its calibration I use the TCalRange constructor that takes a TRange, which makes one point per channel point at that point's frequency. The snapshot is then taken from the channel itself, as a real calibration would be, and the first update must give CorrectionOnGrid. I start this channel at 120 to 220 MHz with 11 points, so that it can later reach 10 MHz below the calibration without going under 100 MHz, the start that the fixture channel already uses. A lower start might be refused by the connected model, and that limit would have to be checked first.

The sequence runs through 21 points on the same span, which is 3; a stop at 230, which is 4; the inner span 130 to 210, which is 3; a start at 110, which is 4; and the original grid again, which is 2. Each expected number differs from the one before it. For the first step the stored state is 2 before and right after the change, the derived state is 3 at once, and the stored state becomes 3 only after the update. If two neighbouring steps had the same number, the check that the stored state waits would prove nothing.

A setter that clamps or refuses a frequency would make such a sequence misleading, because a wrong state would then look like a fault in the grid comparison. So I assert the first and the last point of the channel before I look at any state. ASSERT_DOUBLE_EQ is enough there, since its purpose is to catch a refused setting and not to test how points are rounded. To change the span I use SetRange from the channel fixture, which sets the ends in an order that the range accepts.

One transition remains between the two tests. The test about keeping the interpolated calibration switches correction back on and clears the calibration before it updates again, so it goes from 1 straight to 0. An update between the switch and the clearing should give CorrectionOnGrid, because the calibration is still in the window. It is one more step in a sequence that is already there, so it needs no test of its own.

Because both the table and the new sequence ask for the derived relation, a small helper in the fixture, DerivedState, passes the channel and the window's calibration to DeriveState. It reads the pointer from the window and not from Snapshot, so it sees the same calibration as the state object. All expectations follow from the documented contract of TCorrectionState and from the grid numbers the table already checks, so nothing in the program itself has to change.

@@ -46,14 +46,21 @@
         Channel.Window.Calibration = Snapshot.get();
     }
 
+    // How the window's calibration fits the channel's grid, whatever the user's switch says.
+    int DerivedState() const
+    {
+        return TCorrectionState::DeriveState(*Channel.Range, Channel.Window.Calibration);
+    }
+
     TFakeChannelServices Services;
     TTraceChannel Channel{11, 100, 200};
     TCorrectionState State{&Channel.Window};
     TOwned<TCalRange> Snapshot;
 };
 
-// The expected numbers are 0 no calibration, 1 correction off, 2 same grid, 3 interpolation and 4
-// extrapolation.
+// The expected numbers are 0 no calibration, 2 same grid, 3 interpolation and 4 extrapolation.
+// They describe the grids alone: with correction off the stored state is 1 for every case, while
+// the derived one stays at the expected number.
 TEST_F(CorrectionStateTest, GridCases)
 {
     // The cases that end at 200 or just short of it only mean something if the channel's last
@@ -61,7 +68,6 @@
     ASSERT_EQ(Channel.Range->Point(10)->Frequency, 200);
     struct TCase {
         const char *What;
-        bool Off;
         bool HasSnapshot;
         std::vector<double> Grid;
         int Expected;
@@ -80,35 +86,36 @@
     std::vector<double> startBelow = ChannelGrid();
     startBelow[0] = 100 - 1e-12;
     const TCase cases[] = {
-        {"correction off, no calibration", true, false, {}, 1},
-        {"no calibration", false, false, {}, 0},
-        {"snapshot without points", false, true, {}, 0},
-        {"same grid", false, true, ChannelGrid(), 2},
-        {"inner point off", false, true, innerOff, 3},
-        {"inner point within tolerance", false, true, innerClose, 2},
-        {"calibration starts above", false, true, startAbove, 4},
-        {"calibration starts below", false, true, startBelow, 3},
-        {"channel beyond both ends", false, true, {120, 150, 180}, 4},
-        {"channel beyond the stop", false, true, {100, 150, 199}, 4},
-        {"same ends, other count", false, true, {100, 150, 200}, 3},
-        {"inside, wider calibration", false, true, {50, 250}, 3},
+        {"no calibration", false, {}, 0},
+        {"snapshot without points", true, {}, 0},
+        {"same grid", true, ChannelGrid(), 2},
+        {"inner point off", true, innerOff, 3},
+        {"inner point within tolerance", true, innerClose, 2},
+        {"calibration starts above", true, startAbove, 4},
+        {"calibration starts below", true, startBelow, 3},
+        {"channel beyond both ends", true, {120, 150, 180}, 4},
+        {"channel beyond the stop", true, {100, 150, 199}, 4},
+        {"same ends, other count", true, {100, 150, 200}, 3},
+        {"inside, wider calibration", true, {50, 250}, 3},
     };
     for (const TCase &c : cases) {
-        Services.UserCorrectionOff = c.Off;
         // Each case starts without a calibration, so that none inherits the grid of the case
         // before it.
         Snapshot.reset();
         Channel.Window.Calibration = nullptr;
         if (c.HasSnapshot)
             UseCalibration(c.Grid);
-        State.UpdateCorrectionState();
-        EXPECT_EQ(State.GetCorrectionState(), c.Expected) << c.What;
-        // The channel's interpolated calibration follows the snapshot unless
-        // correction is off.
-        if (!c.Off) {
+        // Correction is on first: only then does the channel's interpolated calibration follow
+        // the snapshot, and the pass with correction off must leave it as it is.
+        for (const bool off : {false, true}) {
+            Services.UserCorrectionOff = off;
+            State.UpdateCorrectionState();
+            EXPECT_EQ(State.GetCorrectionState(), off ? 1 : c.Expected) << c.What << ' ' << off;
+            EXPECT_EQ(DerivedState(), c.Expected) << c.What << ' ' << off;
             // States 2 to 4 have a calibration to interpolate; state 0 has none, even when a
             // snapshot exists but holds no points.
-            EXPECT_EQ(Channel.Range->UserCalibration != nullptr, c.Expected >= 2) << c.What;
+            EXPECT_EQ(Channel.Range->UserCalibration != nullptr, c.Expected >= 2)
+                << c.What << ' ' << off;
         }
     }
 }
@@ -125,11 +132,48 @@
     EXPECT_EQ(State.GetCorrectionState(), CorrectionOff);
     EXPECT_NE(Channel.Range->UserCalibration, nullptr);
     Services.UserCorrectionOff = false;
+    // The calibration is still there, so switching on again is enough to bring its state back.
+    State.UpdateCorrectionState();
+    EXPECT_EQ(State.GetCorrectionState(), CorrectionOnGrid);
     Channel.Window.Calibration = nullptr;
     State.UpdateCorrectionState();
     EXPECT_EQ(State.GetCorrectionState(), CorrectionNone);
     EXPECT_EQ(State.GetCorrectionShortText(), QStringLiteral("--"));
     EXPECT_EQ(Channel.Range->UserCalibration, nullptr);
+}
+
+// Here the calibration stays and the channel moves, as when the sweep is changed after calibrating.
+TEST_F(CorrectionStateTest, MovingTheChannelCountsFromTheNextUpdate)
+{
+    SetRange(*Channel.Range, 120, 220);
+    Snapshot.reset(TFObject::Create<TCalRange>(nullptr, 0, *Channel.Range, 0));
+    Channel.Window.Calibration = Snapshot.get();
+    State.UpdateCorrectionState();
+    ASSERT_EQ(State.GetCorrectionState(), CorrectionOnGrid);
+    struct TCase {
+        const char *What;
+        int Points;
+        double Start, Stop;
+        int Expected;
+    };
+    // Each number differs from the one before it, so a state that is still the old one shows.
+    const TCase cases[] = {
+        {"more points", 21, 120, 220, 3},      {"stop beyond", 11, 120, 230, 4},
+        {"inside", 11, 130, 210, 3},           {"start below", 11, 110, 220, 4},
+        {"back on the grid", 11, 120, 220, 2},
+    };
+    for (const TCase &c : cases) {
+        const int stored = State.GetCorrectionState();
+        Channel.Range->SetPointCount(c.Points);
+        SetRange(*Channel.Range, c.Start, c.Stop);
+        // A refused setting must not pass for a wrong state.
+        ASSERT_DOUBLE_EQ(Channel.Range->Point(0)->Frequency, c.Start) << c.What;
+        ASSERT_DOUBLE_EQ(Channel.Range->Point(c.Points - 1)->Frequency, c.Stop) << c.What;
+        EXPECT_EQ(State.GetCorrectionState(), stored) << c.What;
+        EXPECT_EQ(DerivedState(), c.Expected) << c.What;
+        State.UpdateCorrectionState();
+        EXPECT_EQ(State.GetCorrectionState(), c.Expected) << c.What;
+    }
 }
 
 TEST_F(CorrectionStateTest, SettersRepaintOnlyOnAChange)
